The tests look at the reply store mostly through whole pages, and the few that use the store directly ignore whether it says it kept a reply. So a reply that outlives its card file or its time, or a lowered size limit, is not checked on the store itself. After a change, the page test also looks at just one reply. Please check these rules on the store directly, along with clearing it and getting a reply back intact. Also check that the requests following a change go on showing the new page, so a regression points at its cause.

VxKeptReplies has a small contract. Keep takes a reply, a stamp and some conditions, and returns whether it kept the reply. Find then answers while everything the reply depends on stays as it was. The direct test leastRecentlyUsedGoFirst covers part of this, but it throws the result of Keep away every time and passes default conditions almost everywhere. The only condition it sets is an expiry that is already past.

That leaves several rules without a check at store level. Conditions::file and Conditions::startedNs are never given a value in that test, an expiry is never reached while a reply is being kept, and the limit is set once by the constructor. If one of these broke, the failure would probably appear in a page test, where the server, the address book and the page generator are all possible causes.

The page test keptReplyChangesWith has a related gap. After the change it asks once, checks for status 200 and for the expected text, and stops there. The page is made anew at that moment, so the check says nothing about what is kept afterwards. If the next request found an old entry again, the test would still pass.

I want the store rules tested on a bare VxKeptReplies, with no server, because the class is built for that: CurrentStamp and NowNs are static, and Conditions is a plain struct. More rows in the page tests would be the other way, but each row there needs a whole BookFixture, and the page side decides which conditions are passed. A direct test sets exactly the conditions it is about and reads the outcome.

Several tests need the same filler page, so the lambda in leastRecentlyUsedGoFirst becomes a function in the anonymous namespace, madePage, with the same 2000-byte body. A second helper, answers, compares the body found for a key with the page expected for a letter. This is stronger than asking whether Find returned anything, since it also notices the wrong reply under a key.

In leastRecentlyUsedGoFirst itself the replies that should be kept are now required to make Keep return true. The oversized reply and the stale one must make it return false, and Find must still come back empty for both. The stale case also gains a second stamp that is behind in its settings counter, where so far only the snapshot counter is behind. The reply with a past expiry keeps its Find check alone: the header does not say whether Keep refuses such a reply or Find drops it, and a test should not settle that by accident.

For the card file I write five small files and wait 2100 milliseconds, the same settling time that BookFixture uses. Four of them get a reply. One file is then saved in place with text of the same length, one is replaced by renaming the spare file over its name, one is removed, and one is left alone. The equal length matters, because the size in the signature does not change and the times have to give the change away.

As a concrete case, take the file called saved. Its card goes from NOTE:one to NOTE:two, so the size before and after is equal. The reply is found before the save, and Find must return nothing after it. The reply for the file called same must still be answered at the end, which shows that the store drops single entries here and does not simply empty itself.

A card saved while its page is being made needs a different setup. I take startedNs first, then write the file, then call Keep. The file is newer than the start of the building however slow the machine is, so Keep must return false every time. Writing the file first and hoping to stay within the settling period would depend on timing.

For the limit I start with the default and keep eight pages, a to h. The bodies alone come to 16000 bytes. Then a is used again, the limit drops to 10 * 1024, which is 10240 bytes, and a ninth page i is kept. Nine bodies would be 18000 bytes, so at most five can stay. The pages i and a are the two used last and must be there, while b has waited longest and must be gone.

I check the byte count only after that ninth Keep and not directly after SetLimitBytes. The header says the least recently used go once the kept bytes pass the limit, but it does not say that setting the limit trims at once. Checking after the next Keep holds in both cases and still proves that the new limit is in force.

The expiry test keeps one reply until three seconds from now and another without a limit. The first must be answered straight away and must be gone once the clock has passed its end, while the second stays. Three seconds leaves room for a short stall between taking the time and calling Find, and the wait after it is bounded at ten seconds. I add the QDateTime include because this test reads the clock through it.

In keptReplyChangesWith two more requests now have to give the same body as the first changed reply. A HEAD request then has to announce that body's length. For a setting, the database and the snapshot, the count must be 1 afterwards: the old entry is gone and the new page, asked for repeatedly, is kept. I leave the card rows out of the count, because a file saved a moment ago is not trusted yet and its page is made anew each time.

Two small tests complete the set. One keeps a reply with an attachment name and compares status, type, body and attachment on the way back, since a download that lost its file name would otherwise go unnoticed here. The other clears the store, expects a count and a byte total of 0, and then keeps a different page under an old key, so that leftovers from before the clearing would show. The program itself does not change, and no existing check gets weaker.

@@ -8,6 +8,7 @@
 #include "server/VxKeptReplies.h"
 #include "server/VxPageRequest.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -92,6 +93,19 @@
 const QByteArray kBoardPost = "op=board&sub=new&BoardArticleTitle=Posted&BoardArticleTeaser=t&BoardArticleText=f"
                               "&BoardArticleDocURL=&BoardArticleImageURL=";
 const QByteArray kTaskFields = "&TaskTitle=Posted&TaskTeaser=s&TaskDescription=d&TaskOwner=o&TaskDelegate=g";
+
+// A finished page for the tests of the store by itself: 2000 times the letter.
+VxKeptReplies::Reply madePage(char letter)
+{
+    return VxKeptReplies::Reply{200, "text/html", QByteArray(2000, letter), QString()};
+}
+
+// Whether the store answers the key with the page made of the letter.
+bool answers(VxKeptReplies &store, const QByteArray &key, char letter)
+{
+    const auto found = store.Find(key);
+    return found && found->body == madePage(letter).body;
+}
 
 } // namespace
 
@@ -173,6 +187,35 @@
         QVERIFY(store.AskedBefore("junk " + QByteArray::number(VxKeptReplies::kAskedRemembered - 1)));
     }
 
+    void replyComesBackAsItWasKept()
+    {
+        VxKeptReplies store;
+        const VxKeptReplies::Reply card{200, "text/x-vcard", VCardFixtures::card("a", "NOTE:one\r\n"),
+                                        QStringLiteral("card.vcf")};
+        QVERIFY(store.Keep("card", card, VxKeptReplies::CurrentStamp(), {}));
+        const auto found = store.Find("card");
+        QVERIFY(found);
+        QCOMPARE(found->status, card.status);
+        QCOMPARE(found->type, card.type);
+        QCOMPARE(found->body, card.body);
+        QCOMPARE(found->attachment, card.attachment);
+    }
+
+    void clearedStoreKeepsAnew()
+    {
+        VxKeptReplies store;
+        const VxKeptReplies::Stamp stamp = VxKeptReplies::CurrentStamp();
+        for (char c : {'a', 'b'})
+            QVERIFY(store.Keep(QByteArray(1, c), madePage(c), stamp, {}));
+        QCOMPARE(store.Count(), 2);
+        store.Clear();
+        QCOMPARE(store.Count(), 0);
+        QCOMPARE(store.KeptBytes(), 0);
+        QVERIFY(!store.Find("a"));
+        QVERIFY(store.Keep("a", madePage('n'), stamp, {}));
+        QVERIFY(answers(store, "a", 'n'));
+    }
+
     void junkParametersAndCookiesFindTheKeptReply()
     {
         BookFixture f;
@@ -339,6 +382,15 @@
         const HttpReply changed = c.get(target);
         QCOMPARE(changed.status, 200);
         QVERIFY2(changed.body.contains(after), changed.body.constData());
+        // The requests after it show the same, made anew or kept again.
+        for (int again = 0; again < 2; ++again)
+            QCOMPARE(c.get(target).body, changed.body);
+        // (a card file saved a moment ago is not trusted yet)
+        if (change != QLatin1String("card"))
+            QCOMPARE(f.server->myKeptReplies.Count(), 1);
+        c.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const HttpReply head = c.readReply(5000, true);
+        QCOMPARE(head.header("Content-Length"), QByteArray::number(changed.body.size()));
     }
 
     void keptListsFollowWhatAnotherProgramDoesToTheDatabase()
@@ -460,6 +512,45 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(f.stored(), QStringLiteral("Kept,theirs,Posted|"));
         QVERIFY(reply.body.contains(">Posted</a>"));
+    }
+
+    void replyGoesWithItsCardFile()
+    {
+        QTemporaryDir dir;
+        const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+        for (const char *name : {"same", "saved", "replaced", "removed", "spare"})
+            VCardFixtures::writeFile(path(name), VCardFixtures::card("a", "NOTE:one\r\n"));
+        QTest::qWait(2100); // the files have settled
+        VxKeptReplies store;
+        const VxKeptReplies::Stamp stamp = VxKeptReplies::CurrentStamp();
+        for (const char *name : {"same", "saved", "replaced", "removed"}) {
+            VxKeptReplies::Conditions conditions;
+            conditions.file = path(name);
+            conditions.startedNs = VxKeptReplies::NowNs();
+            QVERIFY2(store.Keep(name, madePage('c'), stamp, conditions), name);
+            QVERIFY2(answers(store, name, 'c'), name);
+        }
+        // as long as before: the size does not tell
+        VCardFixtures::writeFile(path("saved"), VCardFixtures::card("a", "NOTE:two\r\n"));
+        QVERIFY(QFile::remove(path("replaced")));
+        QVERIFY(QFile::rename(path("spare"), path("replaced")));
+        QVERIFY(QFile::remove(path("removed")));
+        for (const char *name : {"saved", "replaced", "removed"})
+            QVERIFY2(!store.Find(name), name);
+        QVERIFY(answers(store, "same", 'c'));
+    }
+
+    void replyOfACardSavedMeanwhileIsNotKept()
+    {
+        QTemporaryDir dir;
+        VxKeptReplies store;
+        VxKeptReplies::Conditions conditions;
+        conditions.file = dir.filePath(QStringLiteral("a.vcf"));
+        // The building begins, and the card is saved before it ends.
+        conditions.startedNs = VxKeptReplies::NowNs();
+        VCardFixtures::writeFile(conditions.file, VCardFixtures::card("a", "NOTE:one\r\n"));
+        QVERIFY(!store.Keep("card", madePage('c'), VxKeptReplies::CurrentStamp(), conditions));
+        QVERIFY(!store.Find("card"));
     }
 
     void cardSavedInPlaceIsNeverMissing()
@@ -697,26 +788,59 @@
     {
         VxKeptReplies store(10 * 1024);
         const VxKeptReplies::Stamp stamp = VxKeptReplies::CurrentStamp();
-        const auto reply = [](char c) { return VxKeptReplies::Reply{200, "text/html", QByteArray(2000, c), QString()}; };
         for (char c : {'a', 'b', 'c', 'd'})
-            store.Keep(QByteArray(1, c), reply(c), stamp, {});
-        QVERIFY(store.Find("a")); // a is used again
-        store.Keep("e", reply('e'), stamp, {});
-        store.Keep("f", reply('f'), stamp, {});
+            QVERIFY(store.Keep(QByteArray(1, c), madePage(c), stamp, {}));
+        QVERIFY(answers(store, "a", 'a')); // a is used again
+        QVERIFY(store.Keep("e", madePage('e'), stamp, {}));
+        QVERIFY(store.Keep("f", madePage('f'), stamp, {}));
         QVERIFY(store.KeptBytes() <= 10 * 1024);
         QVERIFY(store.Find("a"));
         QVERIFY(!store.Find("b"));
         QVERIFY(store.Find("f"));
         // one reply may not take more than half of the store
-        store.Keep("big", VxKeptReplies::Reply{200, "text/html", QByteArray(6000, 'x'), QString()}, stamp, {});
+        const VxKeptReplies::Reply big{200, "text/html", QByteArray(6000, 'x'), QString()};
+        QVERIFY(!store.Keep("big", big, stamp, {}));
         QVERIFY(!store.Find("big"));
         // a reply built while something changed is not kept
-        const VxKeptReplies::Stamp old{stamp.settings, stamp.database, stamp.snapshot - 1};
-        store.Keep("stale", reply('s'), old, {});
-        QVERIFY(!store.Find("stale"));
+        const VxKeptReplies::Stamp oldSnapshot{stamp.settings, stamp.database, stamp.snapshot - 1};
+        const VxKeptReplies::Stamp oldSettings{stamp.settings - 1, stamp.database, stamp.snapshot};
+        for (const VxKeptReplies::Stamp &old : {oldSnapshot, oldSettings}) {
+            QVERIFY(!store.Keep("stale", madePage('s'), old, {}));
+            QVERIFY(!store.Find("stale"));
+        }
         // nor one past its time
-        store.Keep("past", reply('p'), stamp, {QDateTime::currentSecsSinceEpoch() - 1, QString(), 0});
+        store.Keep("past", madePage('p'), stamp, {QDateTime::currentSecsSinceEpoch() - 1, QString(), 0});
         QVERIFY(!store.Find("past"));
+    }
+
+    void loweredLimitLetsTheLeastRecentlyUsedGo()
+    {
+        VxKeptReplies store;
+        const VxKeptReplies::Stamp stamp = VxKeptReplies::CurrentStamp();
+        for (char c = 'a'; c <= 'h'; ++c)
+            QVERIFY(store.Keep(QByteArray(1, c), madePage(c), stamp, {}));
+        QCOMPARE(store.Count(), 8);
+        QVERIFY(answers(store, "a", 'a')); // a is used again
+        store.SetLimitBytes(10 * 1024);
+        QCOMPARE(store.LimitBytes(), qint64(10 * 1024));
+        QVERIFY(store.Keep("i", madePage('i'), stamp, {}));
+        QVERIFY(store.KeptBytes() <= store.LimitBytes());
+        QVERIFY(answers(store, "i", 'i'));
+        QVERIFY(answers(store, "a", 'a'));
+        QVERIFY(!store.Find("b"));
+    }
+
+    void replyGoesAtTheEndOfItsTime()
+    {
+        VxKeptReplies store;
+        const VxKeptReplies::Stamp stamp = VxKeptReplies::CurrentStamp();
+        const qint64 end = QDateTime::currentSecsSinceEpoch() + 3;
+        QVERIFY(store.Keep("timed", madePage('t'), stamp, {end, QString(), 0}));
+        QVERIFY(store.Keep("untimed", madePage('u'), stamp, {}));
+        QVERIFY(answers(store, "timed", 't'));
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > end, 10000);
+        QVERIFY(!store.Find("timed"));
+        QVERIFY(answers(store, "untimed", 'u'));
     }
 };
 
